Editing a long model queue by hand is slow on a team store. Removing rows, moving rows to the front and checking which added models are already queued each cost at least one statement per row or model. Every harvest that wants its next model waits until the edit is finished. These three steps should take far fewer statements when many rows are involved, so that a large edit gives the queue back sooner. Counts, skipped duplicates, queue order and messages must stay as they are, including the message naming the model that could not be written.

The cost of an edit matters here because of what it holds while it runs. remove(), add() and moveToFront() do their work inside inTurn(), and on a team store that means the same turn a harvest needs before it can pick its next model. On h.db3 the transaction holds the write lock from its start. So the time an edit spends on single-row statements is time in which others wait, and on a server each of those statements is also a network round trip.

The present code works one row at a time in three places. remove() executes "delete from hqmodel where %1=?" once for each row it found. add() opens "select 1 from hqmodel where Pmodel=? limit 1" for each model before it decides whether to insert. On a team store, moveToFront() executes a delete and then an insert for each movable row. Only rows() already works in batches, through kKeysAtOnce and marks().

Some numbers make the difference concrete. Removing 1200 existing rows executes 1200 deletes today. Adding 1200 models that are all new opens 1200 selects and executes 1200 inserts, which is 2400 statements. Moving 1200 rows on a team store also takes 2400 statements. With batches of 500, the removal takes three deletes, of 500, 500 and 200 keys. The move takes three deletes and three inserts, and the add takes three selects plus its 1200 inserts.

The batching loop in rows() is the pattern to reuse, so I lift it into a small template, inBatches(), which passes consecutive parts of a list to a callable. Four places then share one loop and one limit. An empty list never reaches the callable, which keeps the guarantee that marks() is not asked for an empty "in" list. Since the limit now covers rows and texts as well as keys, I rename the constant to kRowsAtOnce.

marks() needs one extension. A multi-row insert repeats "(?, ?, 0)" instead of "?", so the repeated piece becomes a second parameter that defaults to "?". The call in rows() keeps its meaning. A move binds two values per row, a key and a text, so a full batch binds 1000 values. That is still a modest number for PostgreSQL, the only engine that runs this insert.

For add() I considered multi-row inserts too, and decided against them. When the store refuses a model, the catch block names that model and its place in the caller's list. A failed insert of 500 rows would not say which one was at fault, and on PostgreSQL the failed statement spoils the transaction, so finding the culprit afterwards would need savepoints and a second pass. Single inserts keep the message exact. The lookups have no such message to protect, so they are the half to batch.

The lookup then becomes a question about many texts at once, and its answer has to be matched to models in the program. I select Pmodel for the texts in the batch, fold each result with toLower() and keep it in a QSet. Each wanted text is folded the same way before it is looked up. The database still compares with the column's own rule, which ignores letter case. Base64 text is plain ASCII, so toLower() should agree with that rule.

One behaviour of the present lookup is easy to lose. Because it runs after the earlier inserts, it also sees models added in the same call, so a new model listed twice counts as one added and one skipped. A lookup done up front cannot see those rows. I therefore put the folded text into the set after each successful insert, and the second occurrence is found there.

Take the list "E", a blank, "B", "E", with "B" already in the queue. Today "E" is looked up, not found and inserted; the blank is passed over; "B" is found; the last "E" is found because of the first insert. The result is one added and two skipped. Under the new code the wanted texts are "RQ==", "Qg==" and "RQ==" at places 1, 3 and 4. One select returns "Qg==", so the set starts with "qg==". The first "E" is inserted and puts "rq==" into the set, then "B" and the last "E" are skipped, again giving one added and two skipped.

Trimming and encoding the models needs nothing from the store, so I do both before inTurn() begins. That keeps this work out of the time the turn is held. Blank models are left out at this step, but the place is taken from the index in the caller's list, so a refused model after a blank is still reported with the number it has today. The check of the write right stays ahead of all this.

The move on a team store needs care with keys. next starts at the smallest key minus the number of movable rows, so the new keys all lie below every key in use. That makes it safe to delete a batch and then insert it under its new keys, even while later batches still have their old rows. The texts come from what rows() read, so deleting first loses nothing that the insert needs. Columns that the insert does not name start at their defaults, as they do now.

With keys 1 to 5 and rows 3 and 5 to move, first is 1 and next starts at -1. Today that is four statements: delete 3, insert -1, delete 5, insert 0. The new code runs one delete with the keys 3 and 5 and one insert with the rows -1 and 0. Either way the queue reads -1, 0, 1, 2, 4. On h.db3 the update of rowid stays one execution per row, because each row gets a different key and there is no network in between; only its setStatement() moves out of the loop.

The counts need to hold as well. remove() keeps summing rowsAffected() with qMax(0, ...), now once per batch, so a driver that reports a negative count still cannot lower the total. In moveToFront() every movable row is moved or an exception leaves the function, so moved.moved can simply be the size of movable. The command line and the queue window pass these results straight to addedText(), removedText() and movedText(), so any drift in them would be visible to users.

Tests should pin down the batch borders: remove, add and move 501 or 1200 rows, then compare the counts and the full queue order. A list whose duplicate falls in a later batch than its first occurrence should give one added and one skipped. A model too long for the column, placed after a blank and some good models, should be named with its own place and leave the queue unchanged. The move should also run against a team store, since only that store uses the multi-row insert.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Keys bound in one statement: well below the engines' limits on values.
-constexpr int kKeysAtOnce = 500;
-
-// Placeholders for an "in (...)" list: n = 3 gives "?, ?, ?". With n = 0 the list would be empty,
-// which rows() avoids by calling this only for a batch that holds a key.
-QString marks(qsizetype n)
+// Rows handled by one statement. A row binds two values at most, so a statement stays well below
+// the engines' limits on values.
+constexpr int kRowsAtOnce = 500;
+
+// `mark` n times over: marks(3) gives "?, ?, ?" for an "in (...)" list, and a mark "(?, ?, 0)"
+// gives the rows of an insert. With n = 0 the list would be empty, which the callers avoid by
+// asking only for a batch of inBatches().
+QString marks(qsizetype n, const QString &mark = QStringLiteral("?"))
 {
     QStringList m;
     m.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        m << QStringLiteral("?");
+        m << mark;
     return m.join(QStringLiteral(", "));
+}
+
+// Passes `items` to `use` in their order, at most kRowsAtOnce at a time: 1200 items make three
+// batches, of 500, 500 and 200. An empty list makes none. An edit holds up every harvest that
+// wants its next model, so it should not need a statement for each row.
+template <typename T, typename Use>
+void inBatches(const QList<T> &items, Use use)
+{
+    for (qsizetype from = 0; from < items.size(); from += kRowsAtOnce)
+        use(items.mid(from, kRowsAtOnce));
 }
 
 // Names a few models of a list: "LM358、NE555 等 7 个".
@@ -156,14 +168,12 @@
         read(select + QStringLiteral(" order by ") + key, heldValues);
         return found;
     }
-    // 1200 keys take three statements, of 500, 500 and 200 keys.
-    for (qsizetype from = 0; from < keys->size(); from += kKeysAtOnce) {
-        const QList<qint64> some = keys->mid(from, kKeysAtOnce);
+    inBatches(*keys, [&](const QList<qint64> &some) {
         QVariantList values = heldValues;
         for (qint64 k : some)
             values << k;
         read(select + QStringLiteral(" where %1 in (%2)").arg(key, marks(some.size())), values);
-    }
+    });
     // The batches are selected without an order and follow the caller's keys, so queue order has
     // to be made here; moveToFront() hands out new keys in this order.
     std::sort(found.begin(), found.end(), [](const Row &a, const Row &b) { return a.row < b.row; });
@@ -185,24 +195,42 @@
 QueueEdits::Added QueueEdits::add(const QStringList &models)
 {
     m_db.checkWritable(QStringLiteral("hqmodel"), QStringLiteral("INSERT"));
+    struct Wanted
+    {
+        int place = 0; // in the caller's list, counted from 1
+        QString model;
+        QString text; // as stored
+    };
+    // Encoded before the turn is taken, since this needs nothing from the store. Blanks count as
+    // neither added nor skipped, but they do advance i, so the number in an error message is the
+    // place in the caller's list.
+    QList<Wanted> wanted;
+    for (int i = 0; i < models.size(); ++i) {
+        const QString model = Gbk::trimmed(models.at(i));
+        if (!model.isEmpty())
+            wanted << Wanted{i + 1, model, QString::fromLatin1(Base64::encode(Gbk::fromUnicode(model)))};
+    }
     return inTurn([&] {
         Added added;
-        // Blanks count as neither added nor skipped, but they do advance i, so the number in an
-        // error message is the place in the caller's list.
-        for (int i = 0; i < models.size(); ++i) {
-            const QString model = Gbk::trimmed(models.at(i));
-            if (model.isEmpty())
-                continue;
-            const QString text = QString::fromLatin1(Base64::encode(Gbk::fromUnicode(model)));
-            // The column compares without regard to letter case, as the
-            // queue does when it marks a model.
-            m_query.setStatement(QStringLiteral("select 1 from hqmodel where Pmodel=? limit 1"));
-            m_query.open({textValue(text)});
-            // The lookup also sees rows inserted earlier in this call: a new model listed twice
-            // gives one added and one skipped.
-            const bool there = m_query.hasRow();
+        // The wanted texts that the queue holds, lower case: the column compares without regard
+        // to letter case, as the queue does when it marks a model.
+        QSet<QString> there;
+        inBatches(wanted, [&](const QList<Wanted> &some) {
+            QVariantList texts;
+            for (const Wanted &w : some)
+                texts << textValue(w.text);
+            m_query.setStatement(
+                QStringLiteral("select Pmodel from hqmodel where Pmodel in (%1)").arg(marks(some.size())));
+            m_query.open(texts);
+            for (bool more = m_query.hasRow(); more; more = m_query.next())
+                there.insert(m_query.fieldText(0).toLower());
             m_query.close();
-            if (there) {
+        });
+        // Inserted one by one, so that an error can name the model the store refused.
+        for (const Wanted &w : wanted) {
+            const QString text = w.text;
+            const QString folded = text.toLower();
+            if (there.contains(folded)) {
                 ++added.skipped;
                 continue;
             }
@@ -214,10 +242,12 @@
                 m_query.execute({textValue(text)});
             } catch (const DbError &e) {
                 throw DbError(QStringLiteral("第 %1 个型号（%2）未能写入：%3")
-                                  .arg(i + 1)
-                                  .arg(ModelList::lineExcerpt(model), e.text()),
+                                  .arg(w.place)
+                                  .arg(ModelList::lineExcerpt(w.model), e.text()),
                               e.sqlState());
             }
+            // A new model listed twice gives one added and one skipped.
+            there.insert(folded);
             ++added.added;
         }
         return added;
@@ -243,12 +273,16 @@
                                                   "这次没有删除任何型号。")
                                        .arg(someModels(inProgress)));
         int removed = 0;
-        m_query.setStatement(QStringLiteral("delete from hqmodel where %1=?").arg(m_db.rowKey()));
-        for (const Row &r : found) {
-            m_query.execute({r.row});
+        inBatches(found, [&](const QList<Row> &some) {
+            QVariantList oldKeys;
+            for (const Row &r : some)
+                oldKeys << r.row;
+            m_query.setStatement(QStringLiteral("delete from hqmodel where %1 in (%2)")
+                                     .arg(m_db.rowKey(), marks(some.size())));
+            m_query.execute(oldKeys);
             // A negative count, should the driver have none to give, must not lower the total.
             removed += qMax(0, m_query.rowsAffected());
-        }
+        });
         return removed;
     });
 }
@@ -285,24 +319,35 @@
         // With keys 1 to 5 and rows 3 and 5 to move, first is 1 and next starts at -1: row 3
         // becomes -1, row 5 becomes 0, and the queue reads -1, 0, 1, 2, 4. Keys may thus be zero
         // or negative.
-        for (const Row &r : movable) {
-            if (m_db.isPostgres()) {
-                // A team store numbers its rows itself and lets a number be
-                // given only to a new row.
-                m_query.setStatement(QStringLiteral("delete from hqmodel where Seq=?"));
-                m_query.execute({r.row});
-                m_query.setStatement(QStringLiteral(
-                    "insert into hqmodel(Seq, Pmodel, Runed) overriding system value values(?, ?, 0)"));
-                // The old row is gone by now, so its text comes from what rows() read. Columns not
-                // named here start at their defaults.
-                m_query.execute({next, textValue(r.text)});
-            } else {
-                m_query.setStatement(QStringLiteral("update hqmodel set rowid=?, Runed=0 where rowid=?"));
+        if (m_db.isPostgres()) {
+            // A team store numbers its rows itself and lets a number be
+            // given only to a new row.
+            inBatches(movable, [&](const QList<Row> &some) {
+                QVariantList oldKeys;
+                QVariantList newRows;
+                for (const Row &r : some) {
+                    oldKeys << r.row;
+                    newRows << next << textValue(r.text);
+                    ++next;
+                }
+                m_query.setStatement(
+                    QStringLiteral("delete from hqmodel where Seq in (%1)").arg(marks(some.size())));
+                m_query.execute(oldKeys);
+                // The old rows are gone by now, so their texts come from what rows() read. Columns
+                // not named here start at their defaults.
+                m_query.setStatement(
+                    QStringLiteral("insert into hqmodel(Seq, Pmodel, Runed) overriding system value values %1")
+                        .arg(marks(some.size(), QStringLiteral("(?, ?, 0)"))));
+                m_query.execute(newRows);
+            });
+        } else {
+            m_query.setStatement(QStringLiteral("update hqmodel set rowid=?, Runed=0 where rowid=?"));
+            for (const Row &r : movable) {
                 m_query.execute({next, r.row});
+                ++next;
             }
-            ++next;
-            ++moved.moved;
-        }
+        }
+        moved.moved = int(movable.size());
         return moved;
     });
 }
